The two benchmarks for clicks and hints during an Expert search are harder to read than they need to be. Both spell out the same timer handling around preparing the next placement. The hint benchmark also buries its wait for the hint's mark in the measuring loop, where one loop covers two stages and a negative paint count means that the hint has not come yet. Please remove the repetition and make the two stages of the wait explicit, so that it is easy to check what the figures measure. What is measured, the give-up limit and its error text must stay as they are.

Both benchmarks begin each iteration in the same way. They call PauseTiming, then PrepareNextPlacement, then ResumeTiming. The only difference is that the click benchmark keeps the returned NextPlacement and the hint benchmark ignores it. The repetition is small, but the pairing matters: a forgotten ResumeTiming would drop the work under test from the figure, and a forgotten PauseTiming would count the preparation in it.

The larger problem is the wait in BM_HintOnScreenWhileExpertSearches. Its while loop does two jobs in sequence. First it turns the event loop until the model has a hint, and then it keeps turning until the table has painted. The variable paintsBeforeHint carries the stage: -1 means that no hint has come, and any other value is the paint count taken just before the turn that brought the hint. The reader has to work that out from a loop condition and an inner if that both test for a negative value.

I give the wait a function of its own, TurnUntilHintShown, with one loop per stage. The first is a do-while that records the paint count, turns the event loop once and repeats while CurrentHint is empty. When it ends, paintsBeforeHint holds the count from just before the turn that brought the hint, so no sentinel is needed. The second loop turns until the count differs from that value. Both stages share a small lambda that makes one turn and says whether the clock is still within kGiveUpMs.

Take a paint count of 7 when the hint is asked for. Suppose that the first turn brings nothing and the second brings both the hint and a paint. Under the present lines, before is 7 on the second turn, paintsBeforeHint becomes 7, Paints() returns 8 and the loop ends. Under the new lines, the do-while records 7 before the second turn and leaves because the hint is there, and the second loop finds 8 against 7 and does not run. If the hint instead arrives without a paint, both versions hold 7 and keep turning until the count moves.

The give-up rule needs the same care. Today the clock is checked after every turn, including the turn that completes the wait, and the benchmark gives up when elapsed() is greater than kGiveUpMs. The lambda therefore processes events first and then returns elapsed() <= kGiveUpMs. At 5000 ms both versions carry on, and at 5001 ms both give up, even if the hint has just been painted. Checking before the turn would be a quiet change of behaviour, because a late final turn would then count as a success.

TurnUntilHintShown returns a bool and leaves SkipWithError in the benchmark. The early return has to leave the benchmark function itself, and the error text belongs beside the measuring loop. I considered having the function start the clock, trigger the menu command and return the milliseconds as an optional. However, that would move more lines than the problem calls for, and it would hide where the clock starts in relation to the trigger. With the clock passed in, the benchmark still shows the start, the trigger and the reading of nsecsElapsed in order.

For the preparation, PrepareUntimed takes the benchmark state and the window, and returns the NextPlacement. The click benchmark uses the result as before, and the hint benchmark still ignores it. A general helper that runs any callable with the timer stopped would also cover the block after the measurement, where the card is placed on the hinted square. That block occurs once, though, and its work returns a turn count that nobody needs, so a template would cost more reading than it saves. PrepareNextPlacement itself should not take the state, because it lives in the shared header and knows nothing of a benchmark's timer.

The comment that describes an iteration of the hint benchmark currently stands above kGiveUpMs, so it reads as if it explained the constant. With the constant and the wait function placed ahead of it, the comment stands directly above the benchmark it describes. The explanation of when a hint counts as shown moves to the wait function, next to the loops that implement it.

There is no result here that a unit test could pin down more closely than the benchmarks do, since they are the only users of both helpers. The points to check by reading are that every PauseTiming still has its ResumeTiming, that the paint count is taken before the turn and not after it, and that the clock is checked after each turn. The cost of one extra function call is negligible beside a wait whose goal is given in milliseconds.

@@ -16,13 +16,19 @@
 namespace gridwell {
 namespace {
 
+// PrepareNextPlacement with the benchmark's timer stopped.
+NextPlacement PrepareUntimed(benchmark::State& state, SearchingWindow& s) {
+    state.PauseTiming();
+    const NextPlacement next = PrepareNextPlacement(s);
+    state.ResumeTiming();
+    return next;
+}
+
 void BM_ClickToPaintedCardWhileExpertSearches(benchmark::State& state) {
     SearchingWindow& s = Searching();
     int64_t spins = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const NextPlacement next = PrepareNextPlacement(s);
-        state.ResumeTiming();
+        const NextPlacement next = PrepareUntimed(state, s);
         spins += ClickUntilShown(s, next);
     }
     state.counters["event_loop_turns"] =
@@ -33,37 +39,49 @@
 }
 BENCHMARK(BM_ClickToPaintedCardWhileExpertSearches)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+constexpr int kGiveUpMs = 5000;
+
+// Turns the event loop until the hint has come, then until the table has
+// painted in or after the turn that brought it. False when a turn ends with
+// `clock` past kGiveUpMs.
+bool TurnUntilHintShown(const GameModel& game, const PaintCount& paints,
+                        const QElapsedTimer& clock) {
+    const auto turnInTime = [&clock] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return clock.elapsed() <= kGiveUpMs;
+    };
+    int64_t paintsBeforeHint = 0;
+    do {
+        paintsBeforeHint = paints.Paints();
+        if (!turnInTime()) {
+            return false;
+        }
+    } while (!game.CurrentHint().has_value());
+    while (paints.Paints() == paintsBeforeHint) {
+        if (!turnInTime()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration asks for a hint for the card in hand, waits until the table
 // has painted it, then places the card where the hint said, so that a run
 // walks through every stage of a deal.
-constexpr int kGiveUpMs = 5000;
-
 void BM_HintOnScreenWhileExpertSearches(benchmark::State& state) {
     SearchingWindow& s = Searching();
     static PaintCount* paints = new PaintCount(s.window->Table());
     std::vector<double> millis;
     for (auto _ : state) {
-        state.PauseTiming();
-        PrepareNextPlacement(s);
-        state.ResumeTiming();
+        PrepareUntimed(state, s);
         QElapsedTimer clock;
         clock.start();
         // The menu command H triggers; the key itself needs an active window,
         // which the offscreen platform does not give.
         s.window->Menus().Hint->trigger();
-        // Shown once the table has painted in or after the turn of the event
-        // loop that brought the hint.
-        int64_t paintsBeforeHint = -1;
-        while (paintsBeforeHint < 0 || paints->Paints() == paintsBeforeHint) {
-            const int64_t before = paints->Paints();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (paintsBeforeHint < 0 && s.program.Game.CurrentHint().has_value()) {
-                paintsBeforeHint = before;
-            }
-            if (clock.elapsed() > kGiveUpMs) {
-                state.SkipWithError("no hint within the time given");
-                return;
-            }
+        if (!TurnUntilHintShown(s.program.Game, *paints, clock)) {
+            state.SkipWithError("no hint within the time given");
+            return;
         }
         millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
